Exiting during start-up does not follow the normal exit path. When the setup hook fails, the process ends on the spot, so components that are already initialized and the run callback get neither `ExitRequested` nor `Exit` and cannot stop what they started. When a window hook, a component or the setup hook asks to exit during start-up, the remaining steps still run, and `Ready` can arrive after `ExitRequested`.

A failing setup hook should keep its message and status 1 but leave through the normal exit events. Once exit is requested, start-up should take no further step and `Ready` should reach no further listener.

The clearest fault is in the setup hook's error branch of `on_ready`. It prints the error and calls `std::exit(1)`. At that point the loop above it has already called `initialize` on the components, so any of them may own a child process, a thread or a bus connection. `std::exit` never returns to `run`, so `dispatch_event(RunEvent::Exit)` is not reached, and nothing in the branch sends `ExitRequested` either.

The second fault has the same root: start-up does not take into account that an exit may already be under way. `request_exit` is an ordinary function that returns to its caller. On the main thread it sets `exiting_` and dispatches `ExitRequested` before it returns; I know this of the function, and the file's opening comment describes the flag in the same sense. The window loop, the component loop and the setup call never look at `exiting_`, so they carry on creating windows and starting components after listeners have been told to stop.

Take a component list of A and B, where A calls `request_exit(0)` inside `initialize`. Under the present lines both receive `ExitRequested`, then B is initialized, then the setup hook runs, then both receive `Ready`. B therefore starts its work after the event that was meant to stop it. Under the new lines the loop sees `exiting_` before it reaches B and returns, so B is not initialized, the hook is not called and `Ready` is not sent. `run` then sends `Exit` once the loop has ended.

Now take a setup hook that returns the error "no tray" after A and B have started. Today the text `error while running setup hook: no tray` is printed and the process ends with status 1, with no event sent. With the change the same text is printed, `request_exit(1)` sends `ExitRequested` to A, B and the run callback, and `run` later dispatches `Exit` and returns 1. The process status then depends on main returning the value of `run`, which it probably does but which I should confirm.

One alternative is to keep `std::exit(1)` and dispatch the two events by hand just before it. That would duplicate the exit sequence inside `on_ready`, and it would still skip whatever main does after `run` returns. Going through `request_exit` reuses the path that a signal or a menu action takes, so there is one order of events to reason about. Another alternative is to postpone any exit asked for during start-up until `on_ready` has finished. That would still start every remaining component merely to stop it again, so checking the flag before each step is the better choice.

`Ready` needs its own treatment in `dispatch_event`, because a check before the call is not enough. If the first listener asks to exit while handling `Ready`, the nested dispatch delivers `ExitRequested` to everyone, and the outer loop then goes on to hand `Ready` to the second listener. With A and B again, B now sees `ExitRequested` followed by `Ready`; afterwards it sees only `ExitRequested`. The test applies to `Ready` alone, since `ExitRequested` and `Exit` are themselves sent while `exiting_` is true and must still reach every listener. The same test covers a setup hook that asks to exit and then succeeds, because the dispatch returns before its first listener.

The exit code has a corner case. A hook can call `request_exit(0)` and afterwards return an error. The first request wins, so the later `request_exit(1)` would be ignored and the program would report success, whereas today such a hook gives status 1. I therefore set `exit_code_` to 1 after the request, which keeps status 1 for every failing hook. The comment above the return in `run` has to mention this source of the code as well.

The caller-visible difference is that the run callback and the components can now receive `ExitRequested` and `Exit` without having seen `Ready`. When a component asks to exit from `initialize`, those added after it get the exit events without having been initialized. For `ExitRequested` that is already the case today, but `Exit` used to find them initialized. Listeners whose `Exit` handling assumes a completed start should be checked; stopping something that was never started is probably harmless in most of them.

A window that fails to open and a component that fails to initialize keep their present handling: each is logged and the loop goes on. Only a requested exit or a failing hook cuts start-up short. `exiting_` can be read without a lock here, because these steps run on the main thread, and a request from another thread is posted there and so runs after the current step sequence unless something spins the loop.

A test should register two recording components and a run callback. With a failing hook it should expect `ExitRequested` and then `Exit` for all three, no `Ready`, and 1 from `run`. Further cases should request exit from the first component's `initialize`, from the hook, and from the first `Ready` listener, and check that no `Ready` follows `ExitRequested`. A last case should have the hook request exit with 0 and then fail, and expect 1.

@@ -3,9 +3,10 @@
  * the pages. AppBuilder collects components, states and hooks; build moves them into an App, wires
  * window and IPC callbacks back to it and registers with GApplication, where a second instance
  * hands over its arguments and ends. App::run enters the loop, and the first local command line
- * sets up the web context, windows, components and setup hook in that order. Emitting and exiting
- * are done on the main thread, by posting when called from another. The exiting_ flag keeps
- * ExitRequested from being sent twice.
+ * sets up the web context, windows, components and setup hook in that order. A request to exit
+ * ends that sequence before its next step, and a failing setup hook leaves by the same path with
+ * status 1. Emitting and exiting are done on the main thread, by posting when called from another.
+ * The exiting_ flag keeps ExitRequested from being sent twice and Ready from being sent after it.
  */
 #include "platform/application.hpp"
 
@@ -135,10 +136,18 @@
 }
 
 // Components hear an event in the order they were added and the run callback comes last. The
-// callback is empty until run() stores it.
+// callback is empty until run() stores it. Ready goes to no further listener once exit is
+// requested; the other events reach all of them.
 void App::dispatch_event(RunEvent event) {
-  for (auto& c : components_) c->on_event(*this, event);
-  if (run_callback_) run_callback_(*this, event);
+  // A listener may ask to exit while it handles Ready. ExitRequested has then gone to every
+  // listener by the time on_event returns here, and a Ready after it would tell the remaining ones
+  // to start work that they were just told to stop.
+  auto overtaken = [this, event] { return event == RunEvent::Ready && exiting_; };
+  for (auto& c : components_) {
+    if (overtaken()) return;
+    c->on_event(*this, event);
+  }
+  if (run_callback_ && !overtaken()) run_callback_(*this, event);
 }
 
 void App::request_exit(int code) {
@@ -276,22 +285,35 @@
                               return main ? main->webview() : nullptr;
                             }};
   init_web_context(options);
+  // request_exit returns to its caller, and that may be a hook or component called by one of the
+  // steps below. Each step therefore looks at exiting_ first: a window or component started after
+  // ExitRequested would have missed the event that stops it.
   for (const auto& w : config_.windows) {
+    if (exiting_) return;
     auto created = windows_->create(w);
     if (!created) std::cerr << names.log_prefix() << "window " << w.label << " failed: " << created.error() << '\n';
   }
   // Runs after the configured windows were created. A window or component that fails is logged and
-  // the rest go on, whereas a failing setup hook ends the process with status 1.
+  // the rest go on, whereas a failing setup hook ends the program with status 1.
   for (auto& c : components_) {
+    if (exiting_) return;
     if (auto r = c->initialize(*this); !r)
       std::cerr << names.log_prefix() << "component " << c->name() << " failed to start: " << r.error() << '\n';
   }
+  if (exiting_) return;
   if (setup_) {
     if (auto r = setup_(*this); !r) {
       std::cerr << "error while running setup hook: " << r.error() << '\n';
-      std::exit(1);
+      // The components are initialized by now, so the program leaves through the normal exit path,
+      // where they and the run callback can stop what they started.
+      request_exit(1);
+      // The hook may have asked to exit before it failed. That first request keeps its own code,
+      // which would hide the failure.
+      exit_code_ = 1;
+      return;
     }
   }
+  // Reaches no listener when the hook succeeded but asked to exit.
   dispatch_event(RunEvent::Ready);
 }
 
@@ -346,7 +368,8 @@
     dispatch_event(RunEvent::ExitRequested);
   }
   dispatch_event(RunEvent::Exit);
-  // A nonzero code given to request_exit wins; otherwise the status from GApplication is returned.
+  // A nonzero code, given to request_exit or left by a failing setup hook, wins; otherwise the
+  // status from GApplication is returned.
   return exit_code_ ? exit_code_ : status;
 }
 
